A Digest challenge can carry userhash=true (RFC 7616), by which the server says that it accepts a hashed user name. Today that parameter is dropped and the Authorization value always carries the plain login, so the option has no effect. When the challenge says userhash=true, the username parameter should hold the hash of login and realm, and the value should end with userhash=true so that the server knows how to read it. The response must stay computed from the plain login. A userhash value should appear in the log. Challenges without userhash=true must get the same header value as now.

The Authorization value always starts with the username parameter, and calcDigestAuthHeader fills it with `login` exactly as given. RFC 7616 adds an optional challenge parameter, userhash, by which a server announces that it also accepts the user name as a hash. A client that makes use of this sends H(user:realm) as username and adds userhash=true. The present code can do neither, because the challenge parser does not know the name.

The cause lies in the table inside parseChallenge. `kNames` holds realm, nonce, algorithm, qop and opaque, and a name outside the table matches nothing, so its value is dropped. A challenge with userhash=true is therefore handled as if the parameter were absent. `DigestChallenge` has no member for it either, so the code that writes the header could not react even if it wanted to.

Take login "u", URI "/" and the challenge `Digest realm="r", nonce="n", userhash=true`. The present lines give a value that begins `Digest username="u", realm="r", nonce="n", uri="/"` and ends with the response parameter. With the new lines the username is the 32 lower-case hex digits of MD5 over `u:r`. Realm, nonce and uri follow as before, then the response, and the value ends with `, userhash=true`. The response digits should be equal in both cases when the client nonce does not matter, as here where the challenge has no qop.

That last point is the one most easily got wrong. In RFC 7616 only the transmitted name changes, while A1 is still built from the unhashed user name. The server finds the account by the hash and then checks the response with its stored data. So I must not overwrite `login` with the hash before the response is computed. I keep the substitution in a small helper, `appendUserName`, which runs only while the header is written, and `login` itself stays untouched.

The comment at the top of the file says that what is hashed must be what is sent, because the server recomputes the response from the header. With userhash this no longer holds for the user name, which goes into the response in plain form but is sent as a digest. I name that exception there, since a later reader could otherwise take the difference for a mistake and make the two agree.

The helper builds the digest with `md5Joined` and `hexLower`. `md5Joined` puts the ':' between login and realm, and `hexLower` writes the lower-case digits that the header needs. MD5 is the right hash for both the md5 and the md5-sess algorithm, because the session variant changes how A1 is formed and not the hash function. I could have written the hash inline in the long chain that builds `ok`, but that chain is a row of appends joined by `&&`, and a branch with two local buffers does not fit into it.

In the parser I extend the existing table instead of searching the challenge text separately for "userhash=true". A text search would also find those characters inside a quoted realm, and it would ignore the rule that the first occurrence of a name counts. As a table entry, userhash gets its own `seen` flag, so `userhash=false, userhash=true` is read as false. The table size stands as a literal 5 in four spots, namely the `seen` array, both tables and the loop bound. They have to grow together, so I replace the literal with one local constant, `kParamCount`, set to 6. The new entry goes last, so that the positions of the existing five names do not move.

Only the value "true" turns hashing on. I compare without regard to case and trim the text first, as is already done for the algorithm, so `userhash="TRUE"` and `userhash=" true "` both count. An absent parameter, an empty one, "false" or any other word leaves the plain name in place. An unknown word does not have to fail the call, because the parameter is an offer by the server and the plain user name remains a valid answer to it.

Two places have to agree on the decision: the one that writes username and the one that writes the closing userhash parameter. A hashed name without userhash=true would be looked up as a literal account name, and the parameter without a hashed name would be wrong as well. I therefore put the test into one member, `wantsUserHash`, and both places ask it. The trimming happens before either of them runs, so both get the same answer.

The closing parameter is written unquoted as `userhash=true`, the form RFC 7616 uses in its example. I place it after opaque, so the existing parameters keep their order. Its append goes through `ok` like the others, which means that a failed append still reaches the `if (!ok)` branch below. The comment that spells out a full value gets the new parameter too, marked as conditional.

For the log I add the received userhash value next to realm, nonce, algorithm and qop, but only when it is not empty. This helps whoever compares the logged login with a header that shows 32 hex digits instead. Challenges without the parameter gain no log entry. On the caller side, HttpAuthScheme.cpp passes the login through `getAnsi()`, so the hash covers those ANSI bytes. A server that hashes a UTF-8 name would get another digest for non-ASCII logins, but the same difference probably exists already for the response, and I leave the encoding alone.

A test should use a fixed client nonce and compare the header for the same challenge with and without userhash=true. It should pin that the username equals the MD5 of `login:realm` in lower-case hex, that the response is identical in both, and that userhash=true is the last parameter. Further cases are "TRUE", "false", an empty value and a duplicate whose first value is false, where the last three must give the plain login and no userhash parameter. One case with MD5-sess should show that the same username hash is used there.

@@ -4,8 +4,10 @@
  * it cannot compute, obtains the client nonce and the response from digestHa1, and writes the
  * parameters out. digestHa1 hashes the login data and hands the result to digestResponse, which
  * mixes in the nonces, method and URI. What is hashed must be what is sent, because the server
- * recomputes the response from the header. The only changeable state shared between calls is the
- * atomic nonce source.
+ * recomputes the response from the header. The user name is the exception: when the challenge says
+ * userhash=true (RFC 7616), appendUserName sends a digest of it, by which the server finds the
+ * account, while the response is still computed from the plain name. The only changeable state
+ * shared between calls is the atomic nonce source.
  */
 #include "net/auth/HttpDigestAuth.h"
 
@@ -72,9 +74,15 @@
     StringBuffer algorithm;
     StringBuffer qop;
     StringBuffer opaque;
+    StringBuffer userhash;
     // Tells a parameter that was present from one that was left out: algorithm="" sets this while
     // the string stays empty.
     bool hasAlgorithm = false;
+
+    // Whether the server accepts a hashed user name. Absent, empty, "false" and unknown values all
+    // mean no, and the plain name is sent. The username and userhash parameters of the answer both
+    // depend on this one test, because either without the other would be misread.
+    bool wantsUserHash() const { return userhash.equalsIgnoreCase("true"); }
 };
 
 // Reads the auth-params after the scheme word (RFC 7235 section 2.1):
@@ -94,9 +102,11 @@
         // realm=x" ends the parsing at once: no "=" follows "Basic".
         p += 6;
     }
+    // The number of names in kNames below.
+    constexpr int kParamCount = 6;
     // Indexed like kNames and targets below. A flag is needed besides the stored string, since an
     // empty first value must still block a later duplicate.
-    bool seen[5] = {};
+    bool seen[kParamCount] = {};
     StringBuffer value;
     for (;;) {
         while (*p == ',' || asciiIsWhite(*p)) {
@@ -165,10 +175,11 @@
                 return;
             }
         }
-        static constexpr const char* kNames[5] = {"realm", "nonce", "algorithm", "qop",
-                                                  "opaque"};
-        StringBuffer* targets[5] = {&ch.realm, &ch.nonce, &ch.algorithm, &ch.qop, &ch.opaque};
-        for (int i = 0; i < 5; ++i) {
+        static constexpr const char* kNames[kParamCount] = {"realm", "nonce",  "algorithm",
+                                                            "qop",   "opaque", "userhash"};
+        StringBuffer* targets[kParamCount] = {&ch.realm, &ch.nonce,  &ch.algorithm,
+                                              &ch.qop,   &ch.opaque, &ch.userhash};
+        for (int i = 0; i < kParamCount; ++i) {
             // The length has to match as well, or a parameter named "q" would be taken for "qop".
             // A name that is not in the table matches nothing and its value is dropped.
             if (!seen[i] && std::strlen(kNames[i]) == nameLen &&
@@ -213,6 +224,21 @@
         }
     }
     return out.appendChar('"');
+}
+
+// Appends the username parameter, which directly follows the scheme word: the plain login, or
+// under userhash=true the digest of login:realm in lower-case hex (RFC 7616 section 3.4.4). The
+// hash is MD5 for MD5-sess too, since the session variant changes only how A1 is formed. `login`
+// itself stays as it is, because the response is computed from the plain name in both cases.
+bool appendUserName(StringBuffer& out, const char* login, const DigestChallenge& ch) {
+    if (!ch.wantsUserHash()) {
+        return appendQuoted(out, "username", login, true);
+    }
+    uint8_t digest[16];
+    md5Joined({login, ch.realm.getString()}, digest);
+    char nameHex[33];
+    hexLower(digest, 16, nameHex);
+    return appendQuoted(out, "username", nameHex, true);
 }
 
 }  // namespace
@@ -308,7 +334,13 @@
     log.logData("nonce", ch.nonce.getString());
     log.logData("algorithm", ch.algorithm.getString());
     log.logData("qop", ch.qop.getString());
-
+    // Explains a username in the header that differs from the login logged above.
+    if (ch.userhash.getSize() != 0) {
+        log.logData("userhash", ch.userhash.getString());
+    }
+
+    // Before the first wantsUserHash call, so that every call sees the same text.
+    ch.userhash.trim();
     ch.algorithm.trim();
     // A challenge without an algorithm means MD5. The pointer may look into ch.algorithm, which
     // must therefore stay unchanged until digestHa1 has returned.
@@ -336,8 +368,9 @@
     const bool withQop = ch.qop.getSize() != 0;
     // The chain stops at the first failed append. A full value reads: Digest username="u",
     // realm="r", nonce="n", uri="/a", algorithm="MD5", qop=auth, nc=00000001, cnonce="...",
-    // response="...", opaque="...".
-    bool ok = out.append("Digest ") && appendQuoted(out, "username", login, true) &&
+    // response="...", opaque="...". Under userhash=true the username is a digest and the value
+    // ends with userhash=true.
+    bool ok = out.append("Digest ") && appendUserName(out, login, ch) &&
               appendQuoted(out, "realm", ch.realm.getString()) &&
               appendQuoted(out, "nonce", ch.nonce.getString()) &&
               appendQuoted(out, "uri", uri);
@@ -356,6 +389,11 @@
     if (ok && ch.opaque.getSize() != 0) {
         ok = appendQuoted(out, "opaque", ch.opaque.getString());
     }
+    if (ok && ch.wantsUserHash()) {
+        // Unquoted as in RFC 7616. Without it the server would take the digest sent as username
+        // for a plain account name.
+        ok = out.append(", userhash=true");
+    }
     if (!ok) {
         // Removes the parameters appended before the failure, so the caller never sees half a
         // header value.
